When the addresses are split over several messages and the mail program opens some of them but then fails, "E-mail These People" says that no mail program opened the message and advises copying the addresses. That is wrong: some messages are already open, and "Copy E-mail Addresses" copies the whole list, so people in the open messages could be written to twice. In that case the user should learn how many messages did open and how many addresses are still without one, and be offered just those addresses for the clipboard. When the very first message fails, the present text should stay.

The fault is in the loop at the end of emailPeople. It walks over the links, calls desktop().openUrl for each, and on the first false it shows one fixed text: "No mail program on this computer opened the message. Use "Copy E-mail Addresses" and paste them into a message instead." Then it returns. The comment above the loop already says that links opened earlier stay open, so the code knows about the partial case, but the text does not.

That text is true only when the first link fails. If the second or third link fails, at least one message window is already open with its share of the addresses in Bcc. The user reads that nothing opened, which contradicts the screen, and is then given advice that fits only the case where nothing was opened.

The advice does real harm here. copyAddresses puts found.addresses on the clipboard as a whole, and nothing in it knows what emailPeople has already handed to the mail program. A user who follows the message and also sends the open window writes twice to everybody in it. The alternative is to compare a long Bcc line with the clipboard by hand, which nobody will do reliably.

Take 200 addresses that split into three links of 80, 80 and 40, where the desktop accepts the first link and refuses the second. Today the user sees the "No mail program" text, and the copy command then yields all 200 addresses, including the 80 in the open message. With the change the question reads "Only 1 of the 3 messages opened in the mail program. Still without a message: 120 addresses. Copy the rest to paste into a message instead?", and Yes copies exactly those 120.

To name the remaining addresses, emailPeople has to know which addresses each link holds. At present mailtoLinks returns only QUrl values, so that knowledge is lost as soon as the split is done. I therefore want the splitting code to produce pairs of a link and its addresses. A small struct, MailLink, with url and addresses, is enough for that.

One alternative is to recover the count from a finished link by counting its commas, since a comma inside an address is percent-encoded. That would work, but it ties the recovery to the way QUrl keeps the encoded form, and it reads like a trick. Recording the address at the moment it joins the link is plainer and cannot drift from the split.

mailtoLinks itself has to keep its signature and its results, because the tests call it with their own maxLength and other code may rely on it. So the loop becomes a file-local function, splitIntoLinks, and mailtoLinks calls it and returns only the urls. The length check, the encoding and the prefix are the same lines as before, so the same addresses and limit give the same links in the same order.

I make splitIntoLinks static and leave it where the loop stands, although the other helpers live in the anonymous namespace. Moving it there would reindent the whole loop for no gain in behaviour, and the comments that explain the length arithmetic would be harder to compare. The struct and the new helpers do go into the anonymous namespace, next to the existing message functions.

Inside the loop, held has to follow link exactly. It is cleared together with link when a link is finished, and the address is appended right after the link has grown by its encoded form. An address too long for the limit still goes alone, so its entry holds one address. The last, partly filled link is stored after the loop with whatever held contains, and an empty input still gives an empty list.

In emailPeople the index of the failing link decides what happens. At index 0 nothing has opened, every address still needs a message, and the current text with its advice to use the copy command is right, so it stays word for word with the warning icon. At any later index, offerRest is called with that index, which is also the number of links that opened, because the loop stops at the first refusal.

The links from the failing one onwards count as the rest, including those that were never tried. I considered going on to try them, but a desktop that has just refused one link will probably refuse the next, and the loop stops there today as well. Stopping also keeps the message simple, since the open messages are always the first ones.

I ask rather than copy straight away, because overwriting the clipboard without consent would be a surprise after a command that only promised to open messages. If the user answers No, nothing is copied and the open messages stay as they are. The wording puts the count after a colon, so it also reads well when a single address is left: two of three messages open and one address remaining gives "Still without a message: 1 address."

Copying the rest should behave like the existing copy command, with the same ", " separator and the same status text. I take those lines out of copyAddresses into copyToClipboard and call it from both places, so that one remaining address reports "Copied 1 e-mail address." just as the command does. The wording for a number of addresses in the final status line moves into addressCount in the same way, and the status text after a full success does not change.

A test should use a fake desktop that accepts a set number of links and then refuses. With enough addresses for three links and one accepted, it should check the two message counts and the address count in the question, and that Yes copies the addresses of the second and third link in order and none from the first. A No answer should leave the clipboard alone. A refusal of the first link should still show the old text, and mailtoLinks should still return the same urls for a small maxLength.

@@ -3,7 +3,9 @@
  * as mailto: links, or puts them on the clipboard. addressesOf reads Member rows in chunks and
  * folds them into one Addresses value, keeping the ids' order and dropping repeated addresses.
  * usableAddresses wraps that with the busy cursor and the messages about people without an
- * address, and emailPeople and copyAddresses act only on a non-empty result. installEmailCommands
+ * address, and emailPeople and copyAddresses act only on a non-empty result. When the desktop
+ * opens only some of several links, emailPeople offers the addresses of the others for the
+ * clipboard. installEmailCommands
  * wires a button, a checkbox and right-click actions of a grid to these functions, reading the ids
  * from the grid's model when the command is used. It also keeps the checkbox and its checkable
  * action in step.
@@ -111,6 +113,44 @@
         if (!found.without.isEmpty())
             messages().show(withoutText(found), title());
         return true;
+    }
+
+    // "1 address" or "80 addresses".
+    QString addressCount(qsizetype count)
+    {
+        return count == 1 ? Tr::tr("1 address") : Tr::tr("%1 addresses").arg(QLocale().toString(count));
+    }
+
+    // One mailto: link and the addresses in its Bcc.
+    struct MailLink {
+        QUrl url;
+        QStringList addresses;
+    };
+
+    // Puts the addresses on the clipboard and tells in the status bar how many they are.
+    void copyToClipboard(const QStringList& addresses)
+    {
+        desktop().copyText(addresses.join(QStringLiteral(", ")));
+        showStatus(addresses.size() == 1
+                ? Tr::tr("Copied 1 e-mail address.")
+                : Tr::tr("Copied %1 e-mail addresses.").arg(QLocale().toString(addresses.size())));
+    }
+
+    // Says that only the first links, as many as opened tells, became messages, and offers the
+    // addresses of the other links for the clipboard, so that nobody is written to twice.
+    void offerRest(const QList<MailLink>& links, qsizetype opened)
+    {
+        QStringList rest;
+        for (const MailLink& link : links.mid(opened))
+            rest.append(link.addresses);
+        if (messages().ask(Tr::tr("Only %1 of the %2 messages opened in the mail program. Still without a "
+                                  "message: %3. Copy the rest to paste into a message instead?")
+                               .arg(opened)
+                               .arg(links.size())
+                               .arg(addressCount(rest.size())),
+                title(), Icon::Warning)
+            == Answer::Yes)
+            copyToClipboard(rest);
     }
 
 } // namespace
@@ -168,11 +208,14 @@
     return out;
 }
 
-QList<QUrl> mailtoLinks(const QStringList& addresses, int maxLength)
+// Splits the addresses, in their order, into links of at most maxLength characters, and keeps with
+// each link the addresses it holds.
+static QList<MailLink> splitIntoLinks(const QStringList& addresses, int maxLength)
 {
     const QByteArray start = "mailto:?bcc=";
-    QList<QUrl> links;
+    QList<MailLink> links;
     QByteArray link;
+    QStringList held; // the addresses in link
     for (const QString& address : addresses) {
         // Everything except unreserved characters and "@" is percent-encoded, so a comma inside an
         // address cannot split the list.
@@ -182,17 +225,27 @@
         // link. The check is skipped on an empty link, so an address that is too long still goes
         // alone.
         if (!link.isEmpty() && link.size() + 1 + encoded.size() > maxLength) {
-            links.append(QUrl::fromEncoded(link, QUrl::StrictMode));
+            links.append(MailLink { QUrl::fromEncoded(link, QUrl::StrictMode), held });
             link.clear();
+            held.clear();
         }
         // The first address in a link follows the "mailto:?bcc=" prefix, and that prefix counts
         // toward the link's length.
         link += link.isEmpty() ? start + encoded : ',' + encoded;
+        held.append(address);
     }
     // Adds the last, partly filled link.
     if (!link.isEmpty())
-        links.append(QUrl::fromEncoded(link, QUrl::StrictMode));
+        links.append(MailLink { QUrl::fromEncoded(link, QUrl::StrictMode), held });
     return links;
+}
+
+QList<QUrl> mailtoLinks(const QStringList& addresses, int maxLength)
+{
+    QList<QUrl> urls;
+    for (const MailLink& link : splitIntoLinks(addresses, maxLength))
+        urls.append(link.url);
+    return urls;
 }
 
 void emailPeople(const QList<qint64>& ids, bool newsletterOnly)
@@ -200,7 +253,7 @@
     const Addresses found = usableAddresses(ids, newsletterOnly);
     if (found.addresses.isEmpty())
         return;
-    const QList<QUrl> links = mailtoLinks(found.addresses);
+    const QList<MailLink> links = splitIntoLinks(found.addresses, kMaxLinkLength);
     // The user is asked only when the addresses need more than one message; a single link opens
     // without a question.
     if (links.size() > 1
@@ -213,18 +266,22 @@
             != Answer::Yes)
         return;
     // Stops at the first link the desktop fails to open; links that already opened stay open.
-    for (const QUrl& link : links) {
-        if (!desktop().openUrl(link)) {
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (desktop().openUrl(links.at(i).url))
+            continue;
+        // The copy command takes every address, so it is the right advice only while no message
+        // is open.
+        if (i == 0)
             messages().show(Tr::tr("No mail program on this computer opened the message. Use \"Copy E-mail "
                                    "Addresses\" and paste them into a message instead."),
                 title(), Icon::Warning);
-            return;
-        }
+        else
+            offerRest(links, i);
+        return;
     }
     showStatus(
         Tr::tr("E-mail to %1 opened in the mail program (%2 %3).")
-            .arg(found.addresses.size() == 1 ? Tr::tr("1 address")
-                                             : Tr::tr("%1 addresses").arg(QLocale().toString(found.addresses.size())))
+            .arg(addressCount(found.addresses.size()))
             .arg(links.size())
             .arg(links.size() == 1 ? Tr::tr("message") : Tr::tr("messages")));
 }
@@ -234,10 +291,7 @@
     const Addresses found = usableAddresses(ids, newsletterOnly);
     if (found.addresses.isEmpty())
         return;
-    desktop().copyText(found.addresses.join(QStringLiteral(", ")));
-    showStatus(found.addresses.size() == 1
-            ? Tr::tr("Copied 1 e-mail address.")
-            : Tr::tr("Copied %1 e-mail addresses.").arg(QLocale().toString(found.addresses.size())));
+    copyToClipboard(found.addresses);
 }
 
 void installEmailCommands(QTableView* view, ResultModel* model, QBoxLayout* frameLayout)
